The corpus test's change-and-save step can pass without proving anything. It sets bold on the first run even when that run is already bold, so for such documents there may be no change to save. It also never checks that the change reaches the saved file: the main part is left out of the comparison, and only paragraph count and text are compared after reopening. A save that dropped the change would go unnoticed. The step should make a real change wherever a body paragraph has a run, and confirm that it survives saving and reopening with the other runs' bold untouched.

The second half of the corpus test is meant to show that a changed document is saved properly. The present code walks the paragraphs, takes the first run of the first paragraph that has any, calls `set_bold(true)` on it and stops. It then serializes the document, compares the zip entries, reopens the bytes and compares the paragraph count and the text. The gap is that no check depends on the bold value having been written.

The first cause is the constant `true`. If the first run is already bold, `set_bold(true)` asks for the state the run already has. Bold titles at the top of a document are common, so this probably applies to a fair share of a real-world corpus. For those files the save that follows may carry no difference, and the test says nothing about how changes are saved.

The second cause is in the comparison of entries. The loop checks the content of an entry only when its name differs from `doc->main_part_name()`. That exemption is right, because the main part is supposed to differ after a change, but the loop doesn't record whether it did. Suppose `to_bytes()` returned the source package as it was: the names match, the other parts match, the paragraph count matches and the text matches. Every check passes although the change is lost.

Take a document whose first run has no bold setting and whose second run has none either. Today the first run becomes bold, and if the save lost that, nothing would fail. With the new checks, the expected list of bold values goes from {false, false} to {true, false}. A save that returned the source would reopen as {false, false} and fail, and the main part would be reported as not rewritten although a change was made. Now take a first run that is already bold, followed by one that is not. Today the test writes `true` over `true`. With the new code the list goes from {true, false} to {false, false}, which is a real difference that has to survive the save.

I therefore flip the value instead of setting a fixed one. An alternative is to search for the first run that is not bold and set that one, but a document in which every run is bold would then remain untested. Flipping works for any document that has a run in a body paragraph, and it also exercises `set_bold(false)` on real files, which the present code never does here. Changing the text instead would also give a visible difference, but it would spoil the comparison of `reopened_texts` with `texts`, which is useful precisely because the change leaves the text alone.

`bold()` has three answers: true, false, or absent when the run does not set it or holds a value that is neither on nor off. I treat absent as false, both when choosing the new value and when comparing. That keeps the test from depending on how the document layer expresses "not bold": whether `set_bold(false)` writes an explicit off value or takes the element away, the run reads as not bold. The cost is that the test cannot tell an absent value from an explicit false, which is acceptable because the question here is whether the change arrives.

Checking only the changed run would be enough to catch a lost change, but comparing the whole list costs little more and says more. The list holds one value for every own run of every body paragraph, in order, and only its first element is flipped in the expectation. I compare it once on the document in memory, before saving, and once on the reopened one. If the first comparison fails, the writer is at fault. If only the second fails, the problem lies in saving or reading back. It also detects runs that disappear or multiply without affecting the text, such as empty ones.

Some documents may have no run in any body paragraph, for instance when everything stands in a table. For those no change is made, the list is empty and stays empty, and the main part must be identical to the source. So the check on the main part is an equality with whether a change was made, not a flat demand that it differ. That covers both directions: a change must rewrite the part, and no change must leave it alone.

Since a document without runs is allowed to go through unchanged, the test should also make sure that this is not what happens everywhere. Otherwise a `runs()` that always came back empty could make the new checks vacuous again. I count the documents that were changed and require more than zero at the end, next to the existing lower bound of 50 on `opened`. I don't choose a higher figure, because I have no basis in the code for one.

The walk that reads the bold values is needed three times, so it belongs in a small function beside the test, and the flip reads better as a second one that reports whether it found a run. Nothing in the document layer has to change. The existing checks on entry names, the other parts, the paragraph count and the text all stay as they are.

@@ -39,12 +39,36 @@
   return out;
 }
 
+// Whether each own run of the body's paragraphs is set bold, in document order.
+// A run that does not set it counts as not bold.
+std::vector<bool> run_bolds(const WordDocument& doc) {
+  std::vector<bool> out;
+  for (const Paragraph& p : doc.paragraphs()) {
+    for (const Run& r : p.runs()) out.push_back(r.bold().value_or(false));
+  }
+  return out;
+}
+
+// Flips bold on the first of those runs: a real change whatever the run said before.
+// False when no paragraph of the body has a run, and nothing was changed.
+bool flip_first_run_bold(WordDocument& doc) {
+  for (const Paragraph& p : doc.paragraphs()) {
+    auto runs = p.runs();
+    if (runs.empty()) continue;
+    Run& first = runs.front();
+    first.set_bold(!first.bold().value_or(false));
+    return true;
+  }
+  return false;
+}
+
 TEST(Corpus, every_file_opens_or_is_refused_and_saves_faithfully) {
   const auto files = corpus_files();
   // CI always has the corpus: its absence is a failure, not a reason to skip.
   ASSERT_FALSE(files.empty()) << "../shared/corpus is missing or its MANIFEST.tsv lists nothing";
   const fs::path dir = testing::corpus_dir();
   int opened = 0;
+  int changed = 0;
   for (const std::string& rel : files) {
     SCOPED_TRACE(rel);
     const std::string path = (dir / rel).string();
@@ -65,32 +89,39 @@
     std::string texts;
     for (const Paragraph& p : doc->paragraphs()) texts += p.text() + "\n";
     const std::size_t count = doc->paragraph_count();
-    for (const Paragraph& p : doc->paragraphs()) {
-      const auto runs = p.runs();
-      if (!runs.empty()) {
-        docx::Run r = runs.front();
-        r.set_bold(true);
-        break;
-      }
+    auto bolds = run_bolds(*doc);
+    const bool has_change = flip_first_run_bold(*doc);
+    if (has_change) {
+      ++changed;
+      bolds.front() = !bolds.front();
     }
+    EXPECT_EQ(run_bolds(*doc), bolds) << "in memory, before saving";
     const std::string saved = doc->to_bytes();
     const auto after = testing::unzip(saved);
     ASSERT_EQ(after.size(), before.size());
+    bool main_part_rewritten = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(after[i].first, before[i].first);
       if (before[i].first != doc->main_part_name()) {
         EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+      } else if (after[i].second != before[i].second) {
+        main_part_rewritten = true;
       }
     }
+    EXPECT_EQ(main_part_rewritten, has_change);
     auto reopened = WordDocument::from_bytes(saved);
     EXPECT_EQ(reopened.paragraph_count(), count);
     std::string reopened_texts;
     for (const Paragraph& p : reopened.paragraphs()) reopened_texts += p.text() + "\n";
     EXPECT_EQ(reopened_texts, texts);
+    // The change arrived, and no other run's bold moved with it.
+    EXPECT_EQ(run_bolds(reopened), bolds) << "after saving and reopening";
     // The source is only ever read.
     EXPECT_EQ(testing::read_bytes(path), source);
   }
   EXPECT_GE(opened, 50);
+  // Without a single changed document the checks on saving a change prove nothing.
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
